When a hostile-shape run of the command-line program goes wrong, the failure shows little beyond a status that is not 0. A crash and a run stopped after the wait bound both come out as -1, and whatever the program wrote to standard error is thrown away, including a sanitizer's report. I want a failed check on a run to say how that run ended (its exit status, the signal that ended it, or the time-out) and to show the beginning of its standard error. The outcomes and memory budgets being checked should stay as they are.

The test runs the program through a small measuring process, and the only things that come back besides its standard output are `Status` and `PeakKiB`. `MeasureAndExit` writes the exit status when `WIFEXITED` holds and -1 otherwise, so the signal number that `wait4` has just delivered is dropped at that point. In `RunMeasured`, the time-out path kills the child and returns a `TRun` that still has its default `Status` of -1. A reader of the failure therefore cannot tell a segmentation fault from a run that was too slow.

The second loss is standard error. The program's `STDERR_FILENO` is duplicated from the `/dev/null` descriptor, so its own explanation of a non-zero exit disappears. This matters most under AddressSanitizer, where the peak is not checked and the run is there for its outcome and for memory errors. A sanitizer report goes to standard error by default, and without it the test says that something is wrong but not where.

Two example runs show the effect. If the program dies of signal 11, the present result line is "-1" followed by the peak, and `ASSERT_EQ(0, run.Status)` reports only -1. With the new format the line is "-1 11" followed by the peak, and the failure also says "ended by signal 11". If the program exits with status 1 after printing an error, the present failure reports 1 and no text, while the new one adds "exit status 1" and the printed error.

I keep `Status` exactly as it is, with -1 for any run that did not end by itself, and add `Signal`, `TimedOut` and `Errors` beside it. Encoding the signal into `Status`, for instance as 128 plus the signal number as a shell does, would need fewer fields. However, it would mix two meanings in one number and make the comment on that field false. Separate fields also let the time-out be stated as such, which no value in the result file can do, because the measuring process is killed before it writes one.

For standard error I use a file next to the standard output file, named by `ErrorsPath`. Merging it into the standard output file would be simpler, but the checks count occurrences in what is printed there, so stray error text could alter a count. A pipe would need someone to drain it while the program runs, and the parent only polls `waitpid`. A file has neither problem. Deriving its name from OUT also means that the measuring process takes the same arguments as today, so the argument positions do not move. Standard input still comes from `/dev/null`.

The errors path is built in `MeasureAndExit` before its `fork`, in line with the habit in `RunMeasured` of preparing everything the child needs beforehand. The measuring process is small and probably has a single thread, so building it later would likely work too, but there is no reason to depend on that.

Stale data needs care, because the same output path serves one run after another. `RunMeasured` already removes the old result file, and it has to remove the old errors file as well. Otherwise a run that is stopped before the program starts could be explained with the text of an earlier run. There is also the case in which the measuring process ends without leaving a result. The extraction from a file that cannot be opened leaves the defaults alone, so `Status` is -1, `Signal` is 0 and `TimedOut` is false, and that combination gets its own wording, "no result was left".

The amount of text has to be bounded, since a program stuck in a loop could write errors for the whole 60000 ms wait. `Beginning` therefore reads at most `kErrorsShown` bytes, which is 4096, instead of loading the whole file with `ReadWholeFile`. I take the start of the file and not its end because a sanitizer report names the error and the top of the stack first. A missing file simply gives an empty text, which `HowItEnded` reports as nothing written. After a time-out, the text is whatever the program had written by the moment the file is read.

To show the account I put it in a `SCOPED_TRACE` directly after the run, before the status assertion. Streaming it into that one assertion would also work, but the checks on the printed text that follow deserve the same context: a wrong attachment count together with a warning on standard error is easier to understand. The trace is printed only when a check fails, so a passing run looks the same as before.

No expectation changes. In particular I do not require standard error to be empty, because nothing here establishes that the program stays silent on a shape that passes the limits. What the test pins down is still status 0 and the expected output for each shape.

@@ -31,11 +31,44 @@
 constexpr int kShapeDivisor = kUnderAddressSanitizer ? 4 : 1;
 
 constexpr int kWaitMs = 60000;  // bound of the wait for one run
+constexpr std::size_t kErrorsShown = 4096;  // bytes of standard error kept of one run
 
 struct TRun {
   int Status = -1;          // exit status, -1 when it did not end by itself
+  int Signal = 0;           // the signal that ended it, 0 when none did
+  bool TimedOut = false;    // stopped by the test after kWaitMs
   std::int64_t PeakKiB = 0;
+  std::string Errors;       // the beginning of its standard error
 };
+
+// Where the standard error of a run goes whose standard output is outPath.
+std::string ErrorsPath(const std::string& outPath) { return outPath + ".err"; }
+
+// The first kErrorsShown bytes of the file (a report says first what went
+// wrong); empty when it cannot be read.
+std::string Beginning(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  std::string text(kErrorsShown, '\0');
+  stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(stream.gcount()));
+  return text;
+}
+
+// How the run ended and what it said, for the message of a failed check.
+std::string HowItEnded(const TRun& run) {
+  std::string text = "the run: ";
+  if (run.TimedOut) {
+    text += "stopped after " + std::to_string(kWaitMs) + " ms";
+  } else if (run.Signal != 0) {
+    text += "ended by signal " + std::to_string(run.Signal);
+  } else if (run.Status == -1) {
+    text += "no result was left";
+  } else {
+    text += "exit status " + std::to_string(run.Status);
+  }
+  if (run.Errors.empty()) return text + ", nothing on standard error";
+  return text + ", standard error begins:\n" + run.Errors;
+}
 
 constexpr const char* kMeasureFlag = "--measure-peak";
 
@@ -43,25 +76,29 @@
 // (large) test process would count the test's memory too. The child
 // therefore starts this program afresh as "SELF --measure-peak RESULT OUT
 // PROGRAM ARGS...": before the test framework runs, while still small, it
-// runs PROGRAM (standard output into OUT), waits for it and writes "STATUS
-// PEAK_KIB" into RESULT.
+// runs PROGRAM (standard output into OUT, standard error into the file
+// ErrorsPath names for OUT), waits for it and writes "STATUS SIGNAL PEAK_KIB"
+// into RESULT.
 int MeasureAndExit(int argc, char** argv) {
   const char* result = argv[2];
   const char* out = argv[3];
+  const std::string errors = ErrorsPath(out);
   const pid_t pid = fork();
   if (pid == 0) {
     const int outFd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(outFd, STDOUT_FILENO);
     const int nothing = open("/dev/null", O_RDWR);
     dup2(nothing, STDIN_FILENO);
-    dup2(nothing, STDERR_FILENO);
+    const int errorsFd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(errorsFd, STDERR_FILENO);
     execv(argv[4], argv + 4);
     _exit(127);
   }
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  std::ofstream(result) << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << " " << usage.ru_maxrss << "\n";
+  std::ofstream(result) << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << " "
+                        << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << " " << usage.ru_maxrss << "\n";
   (void)argc;
   _exit(0);
 }
@@ -82,7 +119,9 @@
 // Runs the program with args, standard output into outPath, bounded in time.
 TRun RunMeasured(const std::vector<std::string>& args, const std::string& outPath) {
   const std::string result = outPath + ".peak";
+  const std::string errors = ErrorsPath(outPath);
   std::remove(result.c_str());
+  std::remove(errors.c_str());
   // Everything the child needs is made before the fork: a child of a process
   // with threads must not allocate (a lock another thread held stays held).
   std::vector<std::string> all{"/proc/self/exe", kMeasureFlag, result, outPath, MAILREADER_CLI_PATH};
@@ -98,13 +137,16 @@
   TRun run;
   for (int waited = 0; waited < kWaitMs; waited += 10) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::ifstream(result) >> run.Status >> run.PeakKiB;
+      std::ifstream(result) >> run.Status >> run.Signal >> run.PeakKiB;
+      run.Errors = Beginning(errors);
       return run;
     }
     usleep(10000);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  run.TimedOut = true;
+  run.Errors = Beginning(errors);
   return run;
 }
 
@@ -137,6 +179,7 @@
       // reading for memory errors there.
       if (!kMeasureMemory && std::string(way.name) == "over POP3") continue;
       const TRun run = RunMeasured(way.args, out);
+      SCOPED_TRACE(HowItEnded(run));
       ASSERT_EQ(0, run.Status);
       const std::string printed = ReadWholeFile(out);
       EXPECT_EQ(shape.Attachments, Occurrences(printed, "\nAttachment: "));
